A step reference narrower than about 40 eV leaves no points for its background lines, because the pre and post offsets stay at 20 eV from the step. Generated steps narrower than 80 eV should get proportionally smaller offsets, so that narrow references are usable. Wider ones must stay as they are.

stepReference sets preOffset to -20 and postOffset to 20 whatever width it is given. The generated step runs from at - width / 2 to just below at + width / 2, so each side is width / 2 long. XafsSpectrum takes its pre-edge and post-edge gaps from the suggestion, so these offsets probably decide where the background lines stop short of the edge. Once width / 2 is 20 or less, essentially nothing lies beyond the gap on either side. The normalisation then probably refuses the spectrum, and a comparison against it means little.

I want the gap to follow the width only where the width is small. A quarter of the width is half of one side, so the other half always remains for the line. Capping the gap at 20 keeps today's offsets for any width of 80 or more. I could instead refuse narrow widths, but a narrow step is a perfectly good step and only the fixed offsets spoil it. Another offset parameter would change a signature that other files use, and every caller would have to work out the same number.

For stepReference(9000, 30, 0.01) the points span 8985 to 9015. With offsets of -20 and 20 the gap reaches from 8980 to 9020, which covers all of them. With a quarter of the width the offsets become -7.5 and 7.5, which leaves about 7.5 eV on each side. For stepReference(9000, 300, 0.01), which the tests and the benchmark use, a quarter is 75, so the cap applies and the offsets stay -20 and 20. Widths between 40 and 80 also get smaller offsets. Their lines should come out practically the same, because the step is flat on both sides.

A zero, negative or NaN width must not turn the offsets round, so it keeps 20 as now. A test should pin that a 30 eV step is not refused and has a jump close to 1, and that a 300 eV step still carries offsets of -20 and 20. Very coarse spacings can still leave too few points for a fit, and this change does not address that. Whether the normalisation accepts very narrow steps of a few eV still has to be checked.

@@ -9,6 +9,22 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// The widest gap, in eV, between a generated step and the ranges of its background lines.
+constexpr double MaxStepGap = 20;
+
+// The gap for a step of the given width. It takes at most half of each side, so that points
+// remain beyond it for the lines. For example, a width of 300 gives 20 and a width of 30 gives 7.5.
+double stepGap(double width)
+{
+    const double gap = width / 4;
+    // A width that is not positive or is NaN keeps the widest gap.
+    return (gap > 0 && gap < MaxStepGap) ? gap : MaxStepGap;
+}
+
+}  // namespace
 
 double EdgeShift::midPoint(const XafsSpectrum& s, const SuggestElm& sElm, double midRatio)
 {
@@ -84,15 +100,16 @@
 
 XafsSpectrum EdgeShift::stepReference(double at, double width, double spacing)
 {
-    // The conditions are fixed here: no window, and pre and post offsets of -20 and 20. They do
-    // not depend on the element the caller uses.
+    // The conditions are set here: no window, and pre and post offsets that follow the width of
+    // a narrow step. They do not depend on the element the caller uses.
+    const double gap = stepGap(width);
     SuggestElm e;
     e.useWindow = false;
     e.Z = 29;
     e.edge = 0;
     e.edgeEnergy = 8984.36029;
-    e.preOffset = -20;
-    e.postOffset = 20;
+    e.preOffset = -gap;
+    e.postOffset = gap;
     e.noiseFactor = 1.0;
     return XafsSpectrum(stepSpectrum(at, width, spacing), QStringLiteral("DEdge Step"), 1, 0.0, e);
 }
